WorkspaceView::refresh() spells out the same create-on-first-use steps three times, once each for the landing page, the compact layout and the full layout. The repetition hides what differs between the faces and lets the copies drift apart. State that rule in one place, so the switch shows what each face needs. Faces must still be made when first shown, kept afterwards, and refreshed as today.

The switch in refresh() has three cases, and each opens with the same block: test the member pointer, construct the widget if it is null, and add it to stack_. Only the member and the constructor call differ. What really distinguishes the cases comes after that block. The landing page is simply shown, the compact layout is refreshed and shown, and the full layout is refreshed and then passes through fullFace(), which decides what is shown. The repeated blocks make those differences harder to see, and a later change to how a page enters the stack would have to be made three times.

I move the shared steps into a small function template in an unnamed namespace, ensurePage. It takes the stack, a reference to the member pointer and a callable that makes the widget. The pointer has to be passed by reference because the function stores the new widget in it. A template suits this because the three members have different pointer types, and the code after the call still needs those types in order to call refresh() on mini_ and full_. It stays local to this source file, so the class declaration does not change.

Passing the constructor arguments straight to the helper would be a little shorter, but it would evaluate *controller_ on each refresh of the landing face, even when landing_ already exists. controller_ is a QPointer, so it can become null, and today it is dereferenced only when the page is made. A lambda keeps that timing, because its body runs only when the pointer is null. I also leave the refresh() calls and the assignments to shown in the switch. The landing case has no refresh() call, and the full case must not assume that full_ itself is the widget on show, so moving either into the helper would need special cases.

Take a view whose landing_ is null when face is Face::landing. The present lines construct a WorkspaceLanding, store it, add it to the stack and set shown to it. With ensurePage the lambda constructs it, and the same store and addWidget follow in the same order. On a second refresh with the same face, landing_ is not null, so both forms construct nothing, add nothing and set shown to the existing page. For Face::compact with mini_ already made, both forms skip construction and still call mini_->refresh() once. The order matters on first use as well: the member is assigned before addWidget runs, and the layout's refresh() comes after it is in the stack.

Nothing changes for callers, so existing window tests should pass as they are. A useful test would switch one model between the compact and full forms and back, then check that mini() and full() return the same pointers as the first time and that currentFace() follows the form. It would also check that a face not yet shown is still null, which pins down creation on first use.

@@ -17,6 +17,19 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// Makes a page on its first use and adds it to the stack; a page already made is left as it is.
+// `make` runs only when the page is missing.
+template <typename Page, typename Make>
+void ensurePage(QStackedLayout& stack, Page*& page, const Make& make) {
+    if (page) return;
+    page = make();
+    stack.addWidget(page);
+}
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(WorkspaceController& controller, WorkspaceModel& model, QWidget* parent)
     : QWidget(parent), controller_(&controller), model_(&model) {
@@ -50,25 +63,19 @@
     QWidget* shown = nullptr;
     switch (face) {
         case Face::landing:
-            if (!landing_) {
-                landing_ = new WorkspaceLanding(*controller_, this);
-                stack_->addWidget(landing_);
-            }
+            ensurePage(*stack_, landing_,
+                       [this] { return new WorkspaceLanding(*controller_, this); });
             shown = landing_;
             break;
         case Face::compact:
-            if (!mini_) {
-                mini_ = new WorkspaceMiniLayout(*this, *model_, this);
-                stack_->addWidget(mini_);
-            }
+            ensurePage(*stack_, mini_,
+                       [this] { return new WorkspaceMiniLayout(*this, *model_, this); });
             mini_->refresh();
             shown = mini_;
             break;
         case Face::full:
-            if (!full_) {
-                full_ = new WorkspaceFullLayout(*this, *model_, this);
-                stack_->addWidget(full_);
-            }
+            ensurePage(*stack_, full_,
+                       [this] { return new WorkspaceFullLayout(*this, *model_, this); });
             full_->refresh();
             shown = fullFace();
             break;
